Simplify how the database-making tool's tests check its exit codes. Today each check runs the tool, picks the code out of a small result record and compares it. Most of these checks drop what the tool wrote to standard error, so a failure shows little more than two numbers. A run that hangs or crashes shows up as a bare -1. Please give the exit-code checks one common form whose failure output names the actual arguments and says what went wrong, including the tool's own message when it exited. Every existing expectation must stay as strict as it is.

MakeDb starts the tool, waits for it and returns a ToolRun, which holds an exit code and the standard error text. Every test line that cares about the result then has to unpack that record. Five different exit-code situations are checked (creation, refusal, the two options, bad usage, and a missing folder), and all of them repeat the same step: call MakeDb, take exitCode, compare it with a number.

The repetition alone would be tolerable, but it also loses information. In a line such as ASSERT_EQ(MakeDb({path}).exitCode, 0) the ToolRun is a temporary, so its err is gone by the time the comparison fails. Only the refused and noFolder runs are kept in variables, and of those only the refusal prints err, and only when the check on its text fails. The comparison of refused.exitCode with 1 prints nothing extra either.

The second weakness is the sentinel. ToolRun starts with exitCode at -1, and MakeDb returns it unchanged when waitForFinished gives up or the exit status is not NormalExit. The comment above the struct explains this, but a person reading a failure log sees only -1 and has to find that comment to learn that the tool never exited by itself. A tool that could not be started ends up in the same branch, because waitForFinished returns false for it too, and the comment does not mention that case.

Both problems have the same cause: the function that knows what happened returns raw data, and the place that judges it sees only one field. I therefore want the run and the judgement in one function that returns testing::AssertionResult. I call it ExitsWith; it takes the expected code and the arguments. It replaces both ToolRun and MakeDb, so the record and its sentinel disappear instead of gaining another layer on top.

I considered keeping MakeDb and streaming err at each check, as the refusal already does for its text. That would need a named ToolRun for every run, which makes the repetition worse. A void helper with EXPECT_EQ inside would be short, but its failures would point at the helper's line, and the first check has to remain an assertion that stops the test. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and Google Test reports the caller's own line.

Two checks also need the text: the refusal must mention --force, and the missing folder must produce some message. For them ExitsWith takes an optional QString pointer. It is filled for any run that exited normally, whether or not the code matched. That keeps today's independence: if the refusal came back with code 0, the check on its text would still look at what the tool really wrote. If the run did not exit normally, the string stays empty, as err does now, so both text checks still fail.

Take the first call, with path as the only argument, and suppose the tool exits with 1 because it cannot write the file. Under the present line the failure shows 1 against 0, together with the source expression, in which path is just a name. Under the new line it shows the actual path in the arguments, then "exit code 1 instead of 0", then the tool's standard error. If the tool exits with 0, both forms pass and the test goes on.

Now suppose the call with --bogus hangs. At present, after 30 seconds, the check compares -1 with 2 and says no more. With ExitsWith the failure names "--bogus" and the path, and says that the tool did not start, did not finish within 30 seconds or did not exit normally. I keep those three possibilities in one sentence because the existing condition treats them alike, and separating them would add branches that no check relies on.

The call without arguments deserves a look, since an empty brace list has to become an empty QStringList. It does so for MakeDb today, and the parameter type of ExitsWith is the same, so the conversion does not change. Its failure text would show an empty pair of quotes after "arguments", which is accurate. Commas inside the brace lists are also safe in the macros, because the parentheses of the call enclose them.

The order of the runs has to stay exactly as it is. The --if-missing check relies on the stored row being there after the refusal, and the usage checks run against a path that already holds a database. I therefore leave the sequence, the options and the expected codes 0, 1 and 2 alone, along with the StoredRecIDs checks between them. The 30-second limit and the conversion from the local 8-bit encoding also carry over unchanged.

No new test case is needed, because the set of behaviours being checked does not grow. What the existing cases must still pin down is the pairing of each argument list with its code, plus the two conditions on the error text. The only thing a reader of the results will notice is the failure output. No new include is needed either: the assertion types come with gtest, and the arguments are joined with Qt's own QStringList.

@@ -20,24 +20,28 @@
 
 namespace {
 
-// exitCode stays -1, and err stays empty, when the tool did not finish within 30 seconds or did
-// not exit normally.
-struct ToolRun
-{
-    int exitCode = -1;
-    QString err;
-};
-
-ToolRun MakeDb(const QStringList &arguments)
+// Runs the tool and passes when it exits with the expected code. A failure names the arguments
+// and gives the code with the tool's standard error, or says that the tool did not exit by
+// itself. err, when given, receives the standard error of a run that exited normally, whatever
+// its code; otherwise it is left as it was.
+testing::AssertionResult ExitsWith(int expected, const QStringList &arguments,
+                                   QString *err = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral(KELO_MAKE_DB), arguments);
-    ToolRun run;
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "arguments \""
+                                       << arguments.join(QLatin1Char(' ')).toStdString() << "\": ";
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+        return failure << "the tool did not start, did not finish within 30 seconds or did not "
+                          "exit normally";
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError());
+    if (err)
+        *err = message;
+    if (process.exitCode() == expected)
+        return testing::AssertionSuccess();
+    return failure << "exit code " << process.exitCode() << " instead of " << expected
+                   << ", standard error: " << message.toStdString();
 }
 
 } // namespace
@@ -47,7 +51,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("HB_data1.dat"));
-    ASSERT_EQ(MakeDb({path}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, {path}));
 
     // Reads the file with the key, so two zero counts show that the tables exist and are empty.
     const ShellResult shell = RunSqlcipherShell(
@@ -67,24 +71,24 @@
         AppendResult(view, QStringLiteral("1"));
         view.UpdateBatch();
     }
-    const ToolRun refused = MakeDb({path});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("--force"))) << refused.err.toStdString();
+    QString refusedErr;
+    EXPECT_TRUE(ExitsWith(1, {path}, &refusedErr));
+    EXPECT_TRUE(refusedErr.contains(QStringLiteral("--force"))) << refusedErr.toStdString();
     // --if-missing succeeds without touching the file: the stored row survives.
-    EXPECT_EQ(MakeDb({QStringLiteral("--if-missing"), path}).exitCode, 0);
+    EXPECT_TRUE(ExitsWith(0, {QStringLiteral("--if-missing"), path}));
     EXPECT_EQ(StoredRecIDs(path), QStringList({"1"}));
 
-    EXPECT_EQ(MakeDb({QStringLiteral("--force"), path}).exitCode, 0);
+    EXPECT_TRUE(ExitsWith(0, {QStringLiteral("--force"), path}));
     EXPECT_TRUE(StoredRecIDs(path).isEmpty());
 
     // Code 2 covers usage errors: no path, an unknown option, and the two options together.
-    EXPECT_EQ(MakeDb({}).exitCode, 2);
-    EXPECT_EQ(MakeDb({QStringLiteral("--bogus"), path}).exitCode, 2);
-    EXPECT_EQ(MakeDb({QStringLiteral("--force"), QStringLiteral("--if-missing"), path}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(2, {}));
+    EXPECT_TRUE(ExitsWith(2, {QStringLiteral("--bogus"), path}));
+    EXPECT_TRUE(ExitsWith(2, {QStringLiteral("--force"), QStringLiteral("--if-missing"), path}));
     // A path whose folder does not exist fails with 1 and a message, not a usage error.
-    const ToolRun noFolder = MakeDb({dir.filePath(QStringLiteral("missing/HB_data1.dat"))});
-    EXPECT_EQ(noFolder.exitCode, 1);
-    EXPECT_FALSE(noFolder.err.isEmpty());
+    QString noFolderErr;
+    EXPECT_TRUE(ExitsWith(1, {dir.filePath(QStringLiteral("missing/HB_data1.dat"))}, &noFolderErr));
+    EXPECT_FALSE(noFolderErr.isEmpty());
 }
 
 TEST(MakeDb, BuildLaidDownTheDatabaseOfTheInstallTree)
